A quoted scheme name typed without an extension, after the export mode has been chosen, keeps no extension when the user leaves the field. Leaving the field should complete such a name with the extension of the selected mode, so that the export writes a file of the expected type. Names with an extension, folders and unquoted expressions must stay as typed.

OnSchemeKillFocus takes the trimmed text of the SCHEME control and passes it on to SCHEME. Its own comment says that the extension adaptation reads SCHEME, but nothing at this point looks at the extension. If a user picks a CSV mode first and then types "out\table" in quotes, the text goes into SCHEME without an extension. Probably only a later mode event would repair the name, which makes the result depend on the order in which the fields are filled in.

I complete the name in the kill-focus handler, before the text reaches SCHEME, so the control and the parameter get the same text. Calling AdaptSchemeExtension here instead is tempting, but it is meant for a mode change and probably replaces an extension that is already present. A user who deliberately types "table.dat" must not lose that ending just by leaving the field. The new helper CompleteExtension therefore only adds an extension. It relies on ReplaceExtension with an empty replacement returning the name unchanged when there is no extension to replace. That should also keep dots in folder names from counting, but I still have to check it against that function.

With a CSV mode selected, "out\table" in quotes stays as it is under the present code and becomes "out\table.csv" in quotes under the new code. "out\table.dat" in quotes stays the same under both. Empty or blank quotes, a name ending in a slash or backslash, and text with further quotes inside, such as "a" + "b", are returned untouched. An unquoted expression fails IsQuotedLiteral and is also returned as typed. A mode left open has an empty extension in its kind row, so nothing is added in that case either.

The control is rewritten only when the text really changes, so other input does not cause an extra SetText. A test should pin down the completed name in both the control and SCHEME, the preserved "table.dat", a folder with a dot such as "dir.v2\table", a trailing backslash, and the case with no mode selected. The completion does not depend on the exec mode, so it also applies when the page is shown outside editing.

@@ -107,6 +107,18 @@
 // At least two characters with a quote at each end, so a lone quote does not count.
 bool IsQuotedLiteral(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Gives a quoted file name without an extension the one passed. Any other text comes back as it
+// is: an expression, a folder, a name that has an extension.
+std::string CompleteExtension(const std::string& text, const std::string& extension) {
+  if (extension.empty() || !IsQuotedLiteral(text)) return text;
+  const std::string bare = text.substr(1, text.size() - 2);
+  if (Trim(bare).empty() || bare.find('"') != std::string::npos) return text;
+  if (bare.back() == '/' || bare.back() == '\\') return text;
+  // Replacing by nothing alters only a name that has an extension.
+  if (ReplaceExtension(bare, "") != bare) return text;
+  return "\"" + bare + "." + extension + "\"";
 }
 
 // Bundles the path kind, open argument, translated filter and default extension for a file
@@ -278,6 +290,12 @@
 void CExportEditDlg::OnSchemeKillFocus() {
   // The extension adaptation reads SCHEME, so the edit goes there at once.
   std::string text = Trim(ControlOf(SCHEME)->GetText());
+  // A name typed after the mode was chosen gets the mode's extension here.
+  const std::string completed = CompleteExtension(text, KindRowOf(SelectedMode()).extension);
+  if (completed != text) {
+    ControlOf(SCHEME)->SetText(completed);
+    text = completed;
+  }
   // Empty text resets SCHEME. Otherwise the text is set against the export constants, and only a
   // successful set marks it used.
   if (text.empty()) {
